In multi-line text with a shadow or an outline, a lower line's effect can be painted over the letters of the line above, darkening them where the lines sit close together. Letters should always appear in front of their own text's effects, whichever line those belong to.

The draw loop handles one line at a time: it adds that line's shadow or ring quad, then its text quad. The draw list is painted back to front, so this order is only right within a single line. When line 1 is processed, the text of line 0 is already in the list, and the effect of line 1 lands on top of it. Two outlined lines currently give ring 0, text 0, ring 1, text 1.

The overlap is easy to reach. Take a line height of 40, a `lineSpacing` of 1 and line pictures 40 high. Line 0 covers `top - 40` to `top`, and line 1 covers `top - 80` to `top - 40`. With an `effectDistance` of {0, 6}, the shadow of line 1 covers `top - 74` to `top - 34`, so its picture reaches 6 units into line 0. A downward shadow does the same once lines are tight: at a spacing of 0.8 and a y distance of -2, the shadow of line 1 starts at `top - 34`, while line 0 ends at `top - 40`. An outline goes beyond the letters on all sides, so it can touch the line above at normal spacing.

I keep the single loop, but let it add only effect quads and collect each text quad with its texture. A second loop then adds the texts, and the outlined example becomes ring 0, ring 1, text 0, text 1. Running the whole loop twice would also work, but it would repeat the `renderLine` calls and the alignment arithmetic. Drawing the lines from bottom to top would only move the fault, because a downward shadow from the upper line would then cover the lower one. Holding the `TexturePtr` also keeps each picture alive until its quad is added, even if the font stack's bounded cache drops it in between.

Positions, colours and the number of quads stay the same. Text without an effect and single-line text keep their present order, and blank lines are still skipped before anything is collected. A test should draw two lines with an outline, and again with a shadow, and check that both effect quads come before both text quads. Any existing test that expects alternating quads for several lines would need checking, though a single-line one is unaffected.

@@ -171,6 +171,15 @@
             ? std::max(1, static_cast<int>(std::lround(std::fabs(effectDistance.x) * scale)))
             : 0;
 
+    // One line's effect can reach the letters of the line above, so the text quads are kept here
+    // until the effects of all lines are in the list.
+    struct TextQuad {
+        Rect area;
+        TexturePtr texture;
+    };
+    std::vector<TextQuad> textQuads;
+    textQuads.reserve(lay.lines.size());
+
     for (size_t i = 0; i < lay.lines.size(); ++i) {
         const std::string& line = lay.lines[i];
         // A blank line draws nothing but still takes up its row, because the position below is
@@ -188,7 +197,7 @@
         const float lineTop = top - lay.lineHeight * lineSpacing * static_cast<float>(i);
         const Rect quad{x, lineTop - h, w, h};
 
-        // The effect quad is added before the text quad, so the text comes after it in the list.
+        // Only the effect quad is added in this loop; the text quads follow after the last line.
         if (this->effect == TextEffect::Shadow && effect.a > 0.0f) {
             const Rect shadow{quad.x + effectDistance.x, quad.y + effectDistance.y, w, h};
             if (TexturePtr dark = fonts.renderLine(line, lay.face, lay.pixelSize, 0, effect))
@@ -204,7 +213,12 @@
                 list.addRect(state, outer, ring, {0, 0, 1, 1}, alphaOnly(effect), true);
             }
         }
-        list.addRect(state, quad, tex, {0, 0, 1, 1}, alphaOnly(base), true);
+        textQuads.push_back({quad, std::move(tex)});
+    }
+
+    // The list is painted back to front, so the letters end up above every effect.
+    for (const TextQuad& t : textQuads) {
+        list.addRect(state, t.area, t.texture, {0, 0, 1, 1}, alphaOnly(base), true);
     }
 }
 
